The picture tests check too little of what a load leaves behind. The reading test looks at two pixels, and an upside-down or mirrored picture would pass it. After a refused bitmap only the width is checked, and several bad files share that width. A failed open is tried only on an empty picture, and nothing checks the change notification. We want the tests to pin down every pixel after good and failed loads, top-down files and row padding included, and when the notification fires. Otherwise a damaged picture could go unnoticed.

The reading test loads a bitmap of 5 by 4 pixels coloured by Framed, then checks the size and two pixels, (0, 3) and (2, 1). Framed gives the key colour 0xFF00FF where X is 0 or Y is 3, and 0xFF0000 elsewhere. Those two positions look well chosen, because one lies on the frame and the other inside it. They say very little about where the pixels have landed, though.

Suppose the reader turned the picture upside down. Pixel(0, 3) would then return Framed(0, 0), which is 0xFF00FF, and Pixel(2, 1) would return Framed(2, 2), which is 0xFF0000. Both checks pass. A picture mirrored left to right passes as well: Pixel(0, 3) becomes Framed(4, 3), still 0xFF00FF, and column 2 is the middle of five columns, so Pixel(2, 1) does not move at all.

The test for bad files has a similar gap. Its name promises that the picture is left as it was, but after each refusal it compares only the width with 5. The picture it tries to preserve is loaded from Good, and truncated.bmp, huge.bmp, wide.bmp and long.bmp all declare that same width. A reader that stored half of a truncated file before throwing would still leave a width of 5, so the check could not notice the damage.

The test for missing files approaches the promise from one side only. It uses a picture that has never been loaded and ends by expecting Empty() to be true. That is worth keeping, but it cannot show that a picture with contents survives a failed open. TPicture promises exactly that for a failed load, and it also promises that OnChange is called after every successful load. These tests should hold it to both.

I want one way of saying what a picture must contain, so I add a helper, ExpectPicture, which takes the expected width, height and colour function. It checks that the picture is not empty and has the right size, and then compares each pixel with the function. Bitmap is already called with a colour function, so a test can pass the same function to both and has no table of expected values to maintain.

The helper also walks one step beyond each edge, from -1 up to and including Width and Height, and expects 0 there. TPicture documents 0 as the answer outside the picture, so this follows from its contract. An off-by-one in the bounds would otherwise return a neighbouring pixel or read past the data. The size checks are fatal within the helper, because comparing pixels after a wrong size would only produce a long list of follow-on failures.

Framed remains the right picture for the key colour, but it has only two colours, so many pixels are interchangeable. For the new cases I add Distinct, which puts X + 1 in red, Y + 1 in green and a fixed 0xC0 in blue. Pixel (0, 0) is 0x0101C0 and pixel (2, 1) is 0x0302C0. No two pixels of these small pictures share a colour, and none of them is 0, so an inside pixel cannot be confused with the answer for an outside one.

In the reading test I keep the two literal pixel checks beside the full comparison. The helper derives its expectation from the function that also made the file, while the literals anchor the result to actual 0xRRGGBB values. With the comparison in place, the upside-down picture fails at (1, 0), where Framed says 0xFF0000 and the picture would hold 0xFF00FF. The mirrored one fails at (0, 0), where 0xFF00FF is expected and 0xFF0000 would be found. I also check that the picture is empty before its first load.

Row order deserves a case of its own, because a negative declared height means that the rows are stored from the top down. Bitmap writes its rows from Y = 3 to Y = 0 whatever height it declares, so declaring -4 makes the same bytes describe the picture turned upside down. The expected colour at (X, Y) is therefore Distinct(X, 3 - Y). For example, pixel (0, 0) must be 0x0104C0. A reader that ignored the sign of the height would give 0x0101C0 there.

Padding is the other thing that can shift rows in a 24-bit file. Rows are padded to a multiple of four bytes, so widths of 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes at the end of each row. I load these four widths in turn into one picture, three rows high. A wrong stride shows from the second stored row onwards. Because the same object is reused, the case also proves that each good load fully replaces the previous picture, including its size.

That loop is also the natural place for the notification. The OnChange handler counts its calls and records the width it sees. After the load of width N the count must be N and the recorded width must be N. The count catches a missing or doubled call. The recorded width catches a notification sent before the new picture is in place, which would matter to TImage, since it takes its size from the picture when the picture changes.

For the refused files I change the picture that must survive to one of 3 by 2 pixels coloured by Distinct. Keeping Good and comparing its pixels would be stricter than today, yet a bad file built from Good could still overwrite it with identical data unnoticed, as long.bmp might. A different size and different colours make any leak visible. Good loses no coverage as a sound file, because the reading test loads a bitmap made by the same call. After each case the test compares the whole picture and expects no notification. The handler is set after the good load, so the count starts at 0.

In the test for missing files, a second picture named Kept is loaded before the current folder changes, and it is then given each of the bad names in turn. Each attempt must throw EFOpenError, leave all six pixels as they were and send no notification. The original picture stays in the test and still has to be empty at the end, so both starting states are covered. I write the file as kept.bmp, which is none of the names the loop expects to fail.

Both loops put the case name into the failure output through SCOPED_TRACE, since the helper is shared and its line number alone would not identify the bad file. The comparisons are cheap, as the largest picture compared is 5 by 4. No program code needs to change: the expectations come from what TPicture, the bitmap layout and the existing checks already state, so I expect the cases to hold for the present reader, though they still have to be run on each back end.

@@ -84,14 +84,71 @@
     return X == 0 || Y == 3 ? 0xFF00FF : 0xFF0000;
 }
 
+// A colour of its own for each pixel of a small picture, so that a pixel in the wrong place shows.
+// It is never 0, which is what a picture answers outside its edges.
+std::uint32_t Distinct(int X, int Y)
+{
+    const auto Red = static_cast<std::uint32_t>(X + 1);
+    const auto Green = static_cast<std::uint32_t>(Y + 1);
+    return (Red << 16) | (Green << 8) | 0xC0u;
+}
+
+// Expects Picture to hold Width by Height pixels, pixel (X, Y) being Colour(X, Y).
+template <class F> void ExpectPicture(const TPicture& Picture, int Width, int Height, F Colour)
+{
+    EXPECT_FALSE(Picture.Empty());
+    // Fatal here, as pixels compared after a wrong size would only repeat the same failure.
+    ASSERT_EQ(Picture.Width(), Width);
+    ASSERT_EQ(Picture.Height(), Height);
+    // The walk goes one step beyond each edge, where the answer is 0.
+    for (int Y = -1; Y <= Height; ++Y) {
+        for (int X = -1; X <= Width; ++X) {
+            const bool Inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+            const std::uint32_t Expected = Inside ? Colour(X, Y) : 0u;
+            EXPECT_EQ(Picture.Pixel(X, Y), Expected) << "at " << X << ", " << Y;
+        }
+    }
+}
+
 TEST_F(PictureTest, readsAWindowsBitmapWithItsSizeAndPixels)
 {
     TPicture Picture;
+    EXPECT_TRUE(Picture.Empty());
     Picture.LoadFromFile(Write("ok.bmp", Bitmap(5, 4, Framed)));
-    EXPECT_EQ(Picture.Width(), 5);
-    EXPECT_EQ(Picture.Height(), 4);
+    ExpectPicture(Picture, 5, 4, Framed);
+    // Two colours spelt out, as the comparison above relies on the function that made the file.
     EXPECT_EQ(Picture.Pixel(0, 3), 0xFF00FFu);
     EXPECT_EQ(Picture.Pixel(2, 1), 0xFF0000u);
+}
+
+// Bitmap writes its rows from Y = 3 to Y = 0 whatever height it declares. Under a negative height
+// the first of them is the top one, so the same bytes stand for the picture upside down.
+TEST_F(PictureTest, negativeHeightMeansRowsFromTheTopDown)
+{
+    TPicture Picture;
+    Picture.LoadFromFile(Write("down.bmp", Bitmap(5, 4, Distinct, -4)));
+    ExpectPicture(Picture, 5, 4, [](int X, int Y) { return Distinct(X, 3 - Y); });
+}
+
+TEST_F(PictureTest, eachGoodLoadReplacesThePictureAndIsAnnouncedOnce)
+{
+    TPicture Picture;
+    int Changes = 0;
+    int WidthSeen = 0;
+    // The handler looks at the picture itself: the new one must be in place when it is called.
+    Picture.OnChange = [&] {
+        ++Changes;
+        WidthSeen = Picture.Width();
+    };
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int Width = 1; Width <= 4; ++Width) {
+        const std::string Name = "width" + std::to_string(Width) + ".bmp";
+        SCOPED_TRACE(Name);
+        Picture.LoadFromFile(Write(Name, Bitmap(Width, 3, Distinct)));
+        ExpectPicture(Picture, Width, 3, Distinct);
+        EXPECT_EQ(Changes, Width);
+        EXPECT_EQ(WidthSeen, Width);
+    }
 }
 
 // The report names the file and, where a case gives it, the reader's own Russian reason.
@@ -135,8 +192,12 @@
          "файл длиннее 8 МиБ, а такого рисунка быть не может"},
     };
     TPicture Picture;
-    // Gives the picture something to keep: its width of 5 must survive each refusal in the loop.
-    Picture.LoadFromFile(Write("ok.bmp", Good));
+    // Gives the picture something to keep, unlike any of the bad files: truncated.bmp, huge.bmp,
+    // wide.bmp and long.bmp all declare the width of Good, 5, and would pass for it.
+    Picture.LoadFromFile(Write("kept.bmp", Bitmap(3, 2, Distinct)));
+    // Set after the good load, so that only a refused file could be counted.
+    int Changes = 0;
+    Picture.OnChange = [&Changes] { ++Changes; };
     for (const Case& C : Cases) {
         const std::string Path = Write(C.Name, C.Bytes);
         try {
@@ -151,7 +212,9 @@
                                            "\" не удаётся прочесть как рисунок: " + C.Reason + ".");
             }
         }
-        EXPECT_EQ(Picture.Width(), 5) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectPicture(Picture, 3, 2, Distinct);
+        EXPECT_EQ(Changes, 0);
     }
 }
 
@@ -190,6 +253,11 @@
 {
     // A folder with a picture's name: the path exists but cannot be read as a file.
     fs::create_directories(Folder / "folder.bmp");
+    // A picture with something to lose, beside the empty one below.
+    TPicture Kept;
+    Kept.LoadFromFile(Write("kept.bmp", Bitmap(3, 2, Distinct)));
+    int Changes = 0;
+    Kept.OnChange = [&Changes] { ++Changes; };
     const fs::path Previous = fs::current_path();
     // The names below are relative, so the full path in the message has to come from the current
     // folder.
@@ -204,6 +272,10 @@
             const fs::path Full = (Folder / Name).make_preferred();
             EXPECT_NE(E.Message().find(Full.string()), std::string::npos) << E.Message();
         }
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(Kept.LoadFromFile(Name), EFOpenError);
+        ExpectPicture(Kept, 3, 2, Distinct);
+        EXPECT_EQ(Changes, 0);
     }
     // Restored before TearDown removes the folder, which Windows refuses for a current directory,
     // and so that later tests start where this one did.
